Chat messages whose body has not arrived can stay empty for good. When a peer announces a message we already hold without its body, we do not ask that peer, and we even discard a request still waiting for it. Requests and sends queued for the same message are also confused, so a peer's request can be lost, or a message goes to a peer that already announced it. An announcement should recover a missing body we would keep, waiting requests should survive, and queued notices should go once the peer is known to have the body.

The main fault is in the `kChatAnnounce` case for a message that is already known. It calls `DropChatNotice(index)` and nothing else, without checking whether the body is here. That is right when we hold the body, because an announcing peer does not need it from us. It is wrong when we stored only the envelope from an earlier announcement and the body never followed.

Take a public message stored at index 7 from the announcement of one peer, which then disconnects before it answers. A second peer announces the same message. Under the present lines `FindMessage` finds it, the switch drops any notice for index 7, and no request is queued, so the message stays empty unless some peer happens to send the body whole. Under the new lines `IsBodyMissing(7)` is true, no request is waiting for this peer, and the addressee is `kChatEveryone`. `QueueChatNotice(7, true, true, false)` therefore queues a request to the second peer.

The same case can also destroy a request. If a peer announces a message twice before the pump runs, the first announcement queues our request and the second one drops it. The new branch looks for a waiting request first and returns when it finds one, so the request survives and also keeps its place in the queue. Dropping and queueing it again would be shorter, but it would move the request to the back for no gain.

I cannot ask again for every message that lacks a body. The channel frees the packet of a private message between others once no notice needs it, so an empty packet there may mean that the relay is already finished. Asking again could fetch and relay the same message repeatedly. `KeepsBody` therefore limits the new request to messages addressed to everyone or to our own id. A private message between others is still requested on its first announcement, and a request already waiting for it is now kept.

The second cause is that a `ChatNotice` is matched by `messageIndex` alone, although a request and a send mean opposite things. Both can wait for one peer at once. Our request is queued, the body then comes from somewhere else, and the relay probably queues a send to this peer as well. I add `FindNotice`, which takes the direction as well as the index, and use it wherever the difference matters.

The `kChatRequest` case shows the confusion plainly. Its loop stops at the first notice with the index, sets `announce` to false and returns. If that notice is our own request, the flag means nothing to it, and no send is made ready for the peer. With the queue holding only our request and the body already here, the peer gets no answer today. The new lines find no waiting send and go on to `QueueChatNotice(index, false, false, false)`, so the body goes out whole. If our request is followed by a send, that send is the one turned into a full one.

If the body is still missing when the peer asks, the queued send should find nothing to write, as the comment in the pump says of a send whose body is gone. That is already the outcome when no request of ours is waiting, so I leave it alone. I also do not merge duplicates inside `QueueChatNotice`. Callers use its return value, and its counting is tied to `pendingSends`, so changing what it accepts would reach further than this problem requires.

The pump has a related waste. When it takes a request whose body has arrived since, it writes nothing and retires the notice, but a send for the same message may be next. Within this carrier, requests are queued only for a peer that has announced the message, so that peer already has it. For a public message of 150 bytes, the queue of request then send currently costs a whole message of 197 bytes, made of the id byte, the 46-byte envelope and the body. The new lines drop that send and nothing is written.

There is one exception. A send with `announce` false is the form used to answer a peer's request, and it must not be discarded on a guess. The pump therefore drops the later send only while its `announce` flag is still true. This depends on the corrected request case, because that is what clears the flag on the right notice. The `overtaken` flag is set from `hasBody` before anything is written, so the pump does not read the message again after `SendChatData`.

`DropChatNotice` itself stops at the first match. With a request ahead of a send, it would remove the request and leave the needless send. I make it continue to the end of the deque, copying each notice before `erase` and calling `Retire` for each one, so `pendingSends` still falls once per notice. This is visible to anyone who calls it with several notices queued for a message: they all go, which fits a method called because the peer has the body.

When a missing body arrives, this peer plainly has it, so I also drop what is queued for it at that point. The order is important. The drop has to come before `SetMessageBody`, because `Retire` may let the channel release a private message between others, and releasing it after the body is set could empty it before `RelayChatMessage` reads it. The drop also comes after the checks, so a refused body does not cancel a waiting request.

Both paths that store a body repeat the same two steps: `OnStatusMessage`, then `VerifyMessage` if the first has not verified it. I put that into `AcceptBody`, and the relay followed by `ReleaseRelayedBody` into `RelayStoredBody`, so the two paths cannot drift apart. An announcement passes an empty body, for which `AcceptBody` skips verification, as the present code does by returning early. A whole message with an empty body is turned away before either call. These are file-local functions because the class declaration stays as it is.

The cost is an occasional duplicate transfer. If one peer has been asked and its answer is on the way, an announcement from another peer leads to a second request. `ChatMessage` records no peer that was asked and no time of asking, so the carrier cannot tell a slow answer from a lost one. The later copy meets the known-body branch and is not stored again. I prefer that to a message that stays empty.

A test should put two carriers on one channel, let the first receive an announcement and clear its queue, then announce through the second and expect a `kChatRequest` envelope. Another should repeat an announcement before pumping and expect exactly one request. A private message between others, announced again after its request has been written, should produce none. The mixed queue needs both variants, with the send dropped while `announce` is true and written whole after the peer's request. In each test `pendingSends` should return to zero once the queues are empty.

@@ -3,8 +3,11 @@
  * message indexes, not text, so the pump decides what to write from the state each message has at
  * that moment. Incoming messages pass the gate, size and envelope checks, and then are stored and
  * relayed, or change the queue. A long body can take three steps: an announcement, a request from
- * the side that lacks it, then the whole body. The queue and the channel are tied by pendingSends:
- * queueing raises it, and every removal must go through Retire.
+ * the side that lacks it, then the whole body. A body still missing is asked for again when a peer
+ * next announces the message, if it is one whose body stays here. A request and a send of the same
+ * message can wait for one peer together, so the two are told apart by direction as well as index.
+ * The queue and the channel are tied by pendingSends: queueing raises it, and every removal must
+ * go through Retire.
  */
 #include "peer/chat_carrier.h"
 
@@ -12,6 +15,43 @@
 
 #include "peer/chat_channel.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The first waiting notice for a message in one direction, null when there is none. A request asks
+// the peer for the body; a send offers or gives it to the peer. Both can wait at once, because a
+// send may be queued while a request that the body has overtaken is still in the queue.
+ChatNotice* FindNotice(std::deque<ChatNotice>& notices, uint32_t messageIndex, bool request) {
+    for (ChatNotice& notice : notices) {
+        if (notice.messageIndex == messageIndex && notice.request == request) return &notice;
+    }
+    return nullptr;
+}
+
+// Whether a body stays here once it has come. That of a private message between others is freed
+// after the relay, so for those a missing body may only mean that the relay is done, and asking
+// again would start it anew.
+bool KeepsBody(const CChatChannel& channel, const PeerId& addressee) {
+    return addressee == kChatEveryone || addressee == channel.GetOwnId();
+}
+
+// The channel's checks on a message or body about to be stored; false refuses it. The body is
+// empty only for an announcement, which has nothing to verify until the body arrives.
+bool AcceptBody(CChatChannel& channel, const ChatEnvelope& e, const std::string& body) {
+    bool verified = false;
+    if (!channel.OnStatusMessage(e.author, e.addressee, e.sequence, body, verified)) return false;
+    if (verified || body.empty()) return true;
+    return channel.VerifyMessage(e.author, e.addressee, e.sequence, body);
+}
+
+// Hands a message whose body has just been stored to the other peers.
+void RelayStoredBody(IChatPeerContext& context, uint32_t messageIndex) {
+    context.RelayChatMessage(messageIndex);
+    // Follows the relay so that notices queued by it are already counted in pendingSends.
+    context.GetChatChannel().ReleaseRelayedBody(messageIndex);
+}
+
+}  // namespace
 
 // Fields lie at fixed offsets: the ids at 2 and 22, the sequence at 42, the body from 46 on. The
 // body is a view into the payload, so it must not outlive the caller's buffer.
@@ -76,14 +116,18 @@
 }
 
 void CChatCarrier::DropChatNotice(uint32_t messageIndex) {
-    for (auto it = m_notices.begin(); it != m_notices.end(); ++it) {
-        if (it->messageIndex == messageIndex) {
-            // Copied first, because erase destroys the notice and invalidates the iterator.
-            ChatNotice notice = *it;
-            m_notices.erase(it);
-            Retire(notice);
-            return;
-        }
+    // Does not stop at the first match: a request and a send can both be waiting, and neither is
+    // of use once the peer is known to have the body.
+    auto it = m_notices.begin();
+    while (it != m_notices.end()) {
+        if (it->messageIndex != messageIndex) {
+            ++it;
+            continue;
+        }
+        // Copied first, because erase destroys the notice and invalidates the iterator.
+        ChatNotice notice = *it;
+        it = m_notices.erase(it);
+        Retire(notice);
     }
 }
 
@@ -100,12 +144,15 @@
         ChatNotice notice = m_notices.front();
         m_notices.pop_front();
         const ChatMessage* message = channel.GetMessage(notice.messageIndex);
+        // Set for a request whose body has come by another way before it was written.
+        bool overtaken = false;
         if (message) {
             std::string out;
             bool hasBody = !message->packet.empty();
             // A request whose body has arrived since, or a send whose body is gone, writes nothing
             // but still leaves the queue.
             if (notice.request) {
+                overtaken = hasBody;
                 if (!hasBody)
                     out = MakeChatEnvelope(kChatRequest, message->senderId, message->receiverId,
                                            message->sequence, {});
@@ -122,8 +169,14 @@
                 written += out.size();
             }
         }
-        // Comes last because it may release the body that the envelope was built from.
+        // Comes after the write because it may release the body that the envelope was built from.
         Retire(notice);
+        if (overtaken) {
+            // The request was meant for a peer that had announced the message, so a send behind it
+            // is needless, unless the peer has asked for the whole body (announce is false then).
+            const ChatNotice* send = FindNotice(m_notices, notice.messageIndex, false);
+            if (send && send->announce) DropChatNotice(notice.messageIndex);
+        }
     }
     return written > 0;
 }
@@ -177,8 +230,8 @@
 void CChatCarrier::Receive(const ChatEnvelope& e) {
     CChatChannel& channel = m_context.GetChatChannel();
     int32_t found = channel.FindMessage(e.author, e.addressee, e.sequence);
+    // Bytes after the envelope of an announcement or a request are not a body.
     std::string body(e.kind == kChatWithBody ? e.body : std::string_view());
-    bool verified = false;
 
     if (found < 0) {
         if (e.kind != kChatWithBody && e.kind != kChatAnnounce) return;
@@ -188,7 +241,7 @@
         // Only new messages get this far, so repeats of known ones use up no allowance. Once the
         // peer's own limit is reached, the channel is not asked.
         if (!AdmitFromPeer() || !channel.AdmitNewMessage(e.author)) return;
-        if (!channel.OnStatusMessage(e.author, e.addressee, e.sequence, body, verified)) return;
+        if (!AcceptBody(channel, e, body)) return;
         if (e.kind == kChatAnnounce) {
             uint32_t index = channel.AddReceivedMessage(e.author, e.addressee, e.sequence, "");
             // Only the envelope has come, so the message is stored without a body and this peer is
@@ -196,43 +249,50 @@
             QueueChatNotice(index, true, true, false);
             return;
         }
-        if (!verified && !channel.VerifyMessage(e.author, e.addressee, e.sequence, body)) return;
         uint32_t index = channel.AddReceivedMessage(e.author, e.addressee, e.sequence, body);
-        m_context.RelayChatMessage(index);
-        // Follows the relay so that notices queued by it are already counted in pendingSends.
-        channel.ReleaseRelayedBody(index);
+        RelayStoredBody(m_context, index);
         return;
     }
 
     uint32_t index = static_cast<uint32_t>(found);
     switch (e.kind) {
         case kChatAnnounce:
-            DropChatNotice(index);
+            if (channel.IsBodyMissing(index)) {
+                // This peer is about to be asked already; the request keeps its place.
+                if (FindNotice(m_notices, index, true)) return;
+                DropChatNotice(index);
+                // An earlier request may have been lost with its peer, so this one is asked too.
+                // Should both answer, the later body is merely found to be known.
+                if (KeepsBody(channel, e.addressee)) QueueChatNotice(index, true, true, false);
+            } else {
+                DropChatNotice(index);
+            }
             break;
         case kChatWithBody:
             if (channel.IsBodyMissing(index)) {
                 // An empty body would leave the message as incomplete as before.
                 if (body.empty()) return;
-                if (!channel.OnStatusMessage(e.author, e.addressee, e.sequence, body, verified))
-                    return;
-                if (!verified && !channel.VerifyMessage(e.author, e.addressee, e.sequence, body))
-                    return;
+                if (!AcceptBody(channel, e, body)) return;
+                // Nothing more is to be asked of this peer or sent to it. Must precede
+                // SetMessageBody: retiring the last notice can release the body, and the relay
+                // has still to read it.
+                DropChatNotice(index);
                 channel.SetMessageBody(index, body);
-                m_context.RelayChatMessage(index);
-                channel.ReleaseRelayedBody(index);
+                RelayStoredBody(m_context, index);
             } else {
-                // The peer evidently has the body, so sending it there is needless.
+                // The peer evidently has the body, so sending it there is needless, and so is a
+                // request that has not gone out yet.
                 DropChatNotice(index);
             }
             break;
         case kChatRequest: {
-            for (ChatNotice& notice : m_notices) {
-                if (notice.messageIndex == index) {
-                    // A send already waiting is turned into a full one instead of queueing a
-                    // second notice.
-                    notice.announce = false;
-                    return;
-                }
+            // Only a send can answer the peer. A request of our own for the same message may be
+            // waiting as well; it is passed over and left as it is.
+            if (ChatNotice* send = FindNotice(m_notices, index, false)) {
+                // A send already waiting is turned into a full one instead of queueing a second
+                // one.
+                send->announce = false;
+                return;
             }
             // Announce is false so that even a long body goes out whole; announcing it again would
             // only bring another request.
